When a user saves a page's text whole with an extra line break or blank lines at the top or bottom, the page's blocks usually do not get the saved lines, even if there is exactly one line for each block. A later line edit on that page is then refused as if the text no longer matched its blocks. Blank lines at the ends of a saved text should not count against it: the blocks should take their lines, line edits should go on working, and a line edit should leave the white space around the page's text as it was.

A page's text saved whole goes through give_lines_to_blocks, which cuts the saved text at the page's own join and then at the other one, and hands the parts to the blocks if the counts agree. Any cut that has_blank finds a blank part in is skipped. That makes sense in the middle of a text, where a blank part means the join is wrong. It also rejects a text whose only oddity is a line break after the last line, which is easy to leave behind when typing in a text box.

Take a page with two line blocks, and a user who saves "a\nb\n". Cut at the line break, this gives "a", "b" and an empty part, so the cut is skipped. Cut at the empty line, it gives the single part "a\nb\n", and one part does not match two blocks. The blocks keep their old texts. In edit_block, was_saved_whole then finds that neither join of the blocks gives the page's text exactly, and the user gets errors::saved_whole. Yet the text holds one line for each block.

Loosening has_blank is not the answer, because a blank part inside the text is what tells a wrong join from the right one. With a line join, "a\n\nb" must still be skipped at the line break, so that the empty line gets its turn and gives two parts. What I want to ignore is only the blank lines before the first written line and after the last one, so I take them off before cutting.

Using text::trim directly would remove too much. It would also strip the indentation of the first line and the spaces at the end of the last one, which the blocks receive today. I therefore use the trimmed text only to find where the writing starts and ends, then widen back to the line breaks on either side. For "\n  a\nb\n\n" the part to cut is "  a\nb", and the first block still gets its two leading spaces. A wholly blank text comes out empty, its only part is blank, and the blocks keep what they had, as now.

Giving the lines to the blocks is only half of it. The page's text should stay as the user saved it, line breaks at the ends included, so the blocks' texts joined together are shorter than the page's text. The exact comparison in was_saved_whole would still refuse the line edit. The test has to become that the joined blocks occur in the page's text with only white space before and after. Exact equality is the case where both ends are empty, so no page accepted today becomes refused. A search for the first occurrence is enough: if written text follows it, any later occurrence would have written text before it.

block_join needs the same comparison, because it recognises the join by what the page's text shows. Take a page of untagged blocks whose text is "a\n\nb\n". With exact equality neither join matches, the function falls through to the tag rule and answers the line break, and a line edit would close up the empty line. With blank ends allowed, the empty line is recognised. Sharing one helper between these two functions keeps them from disagreeing about what a page shows.

The line edit itself must then keep those ends. At present edit_block replaces page->text with the joined blocks alone. I read the white space before and after from the old text before the blocks change, and put it back around the new joined text. After saving "a\nb\n" and changing the first block to "NEW", the page reads "NEW\nb\n". If the old text does not hold the joined blocks at all, which can happen on a page nobody has corrected, the ends are empty and the result is the joined blocks, as today.

Two effects go slightly beyond the refusal. A page the user never corrected, whose text already has white space around its blocks, keeps that white space through a line edit instead of losing it. Also, a paragraph page saved as "p\n\nq\n" is accepted today, but its last block receives "q\n"; it will receive "q", and the line break will stay in the page's text. Both follow from the same rule, and I think both are what a user expects.

The views need a little care. The ends point into page->text, so the replacement string has to be built completely before it is assigned. Building it as one concatenated temporary does that. Changing a block's "text" leaves page->text alone, so the views stay valid across the loop.

Tests should save "a\nb\n" on a page with two line blocks and check the block texts, the unchanged page text, and a following line edit that gives "NEW\nb\n". A paragraph page with "\n\n" at its end deserves the same check, as does a first line with leading spaces. The refusal must also stay pinned: a save of three written lines on a page with two blocks still makes edit_block throw errors::saved_whole.

@@ -73,6 +73,22 @@
 constexpr std::string_view kLineBreak = "\n";
 constexpr std::string_view kEmptyLine = "\n\n";
 
+// The white space a page's text has around what its blocks make.
+struct Ends {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The ends of `page_text` around `made`; none when it does not hold `made`,
+// or holds more than white space beside it.
+std::optional<Ends> ends_around(std::string_view page_text, std::string_view made) {
+  size_t at = page_text.find(made);
+  if (at == std::string_view::npos) return std::nullopt;
+  Ends ends{page_text.substr(0, at), page_text.substr(at + made.size())};
+  if (!text::is_blank(ends.before) || !text::is_blank(ends.after)) return std::nullopt;
+  return ends;
+}
+
 // How a page's text joins its blocks. The engine gives the lines of a
 // woodblock page one to a line and the paragraphs of a book page apart by an
 // empty line: the join the page's text shows is kept, else the one its kind
@@ -81,7 +97,7 @@
   std::vector<std::string_view> texts = block_texts(lines);
   if (texts.size() > 1) {
     for (std::string_view join : {kLineBreak, kEmptyLine}) {
-      if (joined(texts, join) == page_text) return join;
+      if (ends_around(page_text, joined(texts, join))) return join;
     }
   }
   for (const auto& element : lines) {
@@ -104,11 +120,24 @@
   return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return text::is_blank(part); });
 }
 
+// `text` without the blank lines before its first written line and after its
+// last one; the white space within those two lines stays.
+std::string_view without_blank_ends(std::string_view text) {
+  std::string_view written = text::trim(text);
+  if (written.empty()) return written;
+  size_t first = text.find(written);
+  size_t before = text.substr(0, first).rfind('\n');
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = std::min(text.find('\n', first + written.size()), text.size());
+  return text.substr(start, end - start);
+}
+
 // A page's text saved whole gives its lines back to the page's blocks, one
 // to each in order, where their counts agree: the blocks with text, or else
 // all of them (a line the engine left blank, typed in), the saved text cut at
-// the page's own join first, then at the other. Its blocks then make the
-// saved text, and a line edited later changes its own line of it. Where the
+// the page's own join first, then at the other. Blank lines at its ends are
+// no block's and do not count. Its blocks then make the saved text but for
+// those ends, and a line edited later changes its own line of it. Where the
 // counts do not agree, the blocks keep what they had.
 void give_lines_to_blocks(json::Value& lines, std::string_view page_text, std::string_view saved) {
   if (!lines.is_array()) return;
@@ -120,7 +149,7 @@
   }
   std::string_view own = block_join(lines, page_text);
   for (std::string_view join : {own, own == kLineBreak ? kEmptyLine : kLineBreak}) {
-    std::vector<std::string_view> parts = cut_at(saved, join);
+    std::vector<std::string_view> parts = cut_at(without_blank_ends(saved), join);
     if (has_blank(parts)) continue;
     for (const std::vector<json::Value*>* blocks : {&filled, &all}) {
       if (parts.size() != blocks->size()) continue;
@@ -130,13 +159,13 @@
   }
 }
 
-// A corrected page whose text its blocks do not make was saved whole, in
-// lines the blocks could not take: its text is the user's, and a line edit
-// would make it again from the blocks.
+// A corrected page whose text its blocks do not make, white space at its ends
+// aside, was saved whole, in lines the blocks could not take: its text is the
+// user's, and a line edit would make it again from the blocks.
 bool was_saved_whole(const PageState& state, const PageContent& page) {
   if (!state.edited || !page.lines.is_array()) return false;
   std::vector<std::string_view> texts = block_texts(page.lines);
-  return joined(texts, kLineBreak) != page.text && joined(texts, kEmptyLine) != page.text;
+  return !ends_around(page.text, joined(texts, kLineBreak)) && !ends_around(page.text, joined(texts, kEmptyLine));
 }
 
 // The user's text is the page's reading: the page is done, whatever the
@@ -343,10 +372,12 @@
   auto page = std::make_shared<PageContent>(*e.contents->pages[i]);
   if (page->lines.is_array()) {
     std::string_view join = block_join(page->lines, page->text);
+    // The white space around the page's text is no block's: it stays.
+    Ends ends = ends_around(page->text, joined(block_texts(page->lines), join)).value_or(Ends{});
     for (auto& element : page->lines) {
       if (is_text_block(element, block_id)) element["text"] = new_text;
     }
-    page->text = joined(block_texts(page->lines), join);
+    page->text = std::string(ends.before) + joined(block_texts(page->lines), join) + std::string(ends.after);
   }
   return replace_page(lock, e, i, corrected(e.pages[i]), std::move(page), meanwhile);
 }
